The raster correction benchmarks only run on A0 pages at 400 dpi, so they show what a correction costs on the largest sheet but not whether that cost follows the page area. Let every benchmark here also run on A1 and A2, with the sheet as a parameter in the result's name. The control points should fit each sheet, and the A0 workload should stay the same. Each result should show the page size used and a pixel rate, so that sheets can be compared directly. Since a run now writes several test pages to /tmp, it should remove them when it ends.

The benchmarks compare each interactive correction with the layer operation it is built on, but at one size only. kWidth and kHeight are fixed at 18724 and 13244, PagePath writes one page with them, and Drawing takes only a number of layers. A result therefore says how far a correction is from its bare operation on A0 and nothing about any other sheet.

That leaves a real question open. If the multi-point correction takes longer than the warp, the extra time can be a fixed price for entering the pairs and passing the dialog, or it can grow with the page, as an undo record probably does. One size cannot separate the two. Two smaller sheets can, because a fixed price becomes a larger share of the total as the page shrinks.

I choose A0, A1 and A2 because each is half the area of the one before. At 400 dpi, A1 is 13244 x 9354 pixels and A2 is 9354 x 6614. That gives about 248.0, 123.9 and 61.9 million pixels per page, so an operation whose cost follows the area should take about half as long at each step. I stop at A2, since every further size adds running time and three points already show the trend.

The sheet becomes a Google Benchmark argument rather than a second set of functions. Copying four benchmarks for each size would repeat their bodies, and the copies could drift apart. With ArgName set to "A" and the range running from 0 to 2, the argument is the sheet's own number, so a result reads BM_ThreeRotations/A:1/iterations:3 and a filter can pick one size. The function names stay, so a filter on those names still matches. Anything that compares the full result name sees the new part.

The control points cannot stay as they are. Pairs places its last source at x = 100 + 240 * 4 = 1060 mm and y = 100 + 210 * 3 = 730 mm. That suits A0, which is about 1189 x 841 mm, but A1 is only about 841 x 594 mm. With the present numbers, part of the grid would lie off the smaller sheets and the warp would be asked for something quite different there.

So OnSheet multiplies a point given for A0 by the ratio of the sheet's pixel width to that of A0. For A1 the ratio is 13244 / 18724, about 0.707, and the last source moves to about (749.8, 516.4) mm. For A2 the ratio is about 0.4996, which puts it at about (529.5, 364.7) mm on a sheet of about 594 x 420 mm. For A0 the ratio is exactly 1.0, so the 20 pairs are the same numbers as now.

I use one factor for x and y, although the height ratios differ slightly from the width ratios because of rounding to whole pixels. Separate factors would change the slope of the correction line a little. With one factor, the line from (100, 300) to (900, 314) keeps its angle of about 1 degree on every sheet, and the rotation benchmarks do the same kind of turn at each size.

The offsets of the targets are a different matter. They are at most 0.3 mm in x and 0.2 mm in y, which at 400 dpi is about 4.7 and 3.1 pixels. The comment calls them a few pixels off the source, and that should hold on each sheet, so I add them after the scaling. Shrinking them too would bring the y offset on A2 down to about 1.6 pixels.

PagePath now does two jobs in one static initialiser: it starts the program and it writes the page. The start-up must still happen once, because it creates the QApplication and installs the commands, while the page has to be made once per sheet. I split them into StartProgram, which keeps the static lambda, and PagePath(sheet), which writes a page the first time that sheet is asked for. A run filtered to A2 then never writes the A0 page. Drawing asks for the page before the timed loop starts, so writing it does not enter the measurement.

The page files need an owner. Today the path is a plain string and PagePath itself does nothing to remove the file, so a full run would leave three files in /tmp where it now probably leaves one. PageFiles keeps the paths and removes the files in its destructor, which runs at normal program exit. Removing a page right after its first use would be wrong, because the next benchmark on the same sheet loads it again. A run that is killed still leaves its files behind, which I accept for a benchmark.

For the comparison between sheets I want a rate in the output. ReportPages adds up the pixels of the layers and stores them as a counter with kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the measured time. That flag lets me set the counter before the loop, so the sizes are those of the loaded pages and not of pages that have already been rotated. If an iteration on the one-layer A0 drawing took one second of CPU time, the counter would read about 248 million pixels per second, and the same rate on A1 would mean half a second.

The sizes come from GetImageSize and not from kSheets. If a page could not be written or loaded, a rate computed from the table would look plausible and be wrong. With the real size, the label shows that something else was measured. The label also gives the number of layers, because the two rotation benchmarks count three pages per iteration and the other two count one.

One assumption still has to be checked: the drawing generator has to give the smaller pages a similar share of ink. The present comment gives about 1.5 % for the A0 page, and I keep that figure tied to A0. If A2 came out much denser, its rate would differ for that reason and not because of the correction, so the ink share is worth a look before drawing conclusions from a small difference.

There is nothing here for a unit test to pin down, but a run should be checked for a few things. Each of the four functions should appear with A:0, A:1 and A:2. The labels should give 18724 x 13244, 13244 x 9354 and 9354 x 6614, provided the loader keeps the page sizes. The A0 times should agree with those from before within the usual noise, since the page size, the pairs and the line are unchanged there. After a normal exit, no page file of that process should remain in /tmp.

@@ -1,6 +1,7 @@
-// The raster corrections on A0 drawings at 400 dpi (18724 x 13244 pixels, about 1.5 % ink,
-// from the raster tests' drawing generator), each beside the layer operation it is built
-// on:
+// The raster corrections on A0, A1 and A2 drawings at 400 dpi (A0: 18724 x 13244 pixels,
+// about 1.5 % ink; from the raster tests' drawing generator), each beside the layer
+// operation it is built on. The argument A of a benchmark is the number of its sheet; the
+// pixels per second show whether the cost follows the area of the page.
 // - the multi-point correction with 20 pairs (the pairs entered, the undo record, the
 //   warp) beside the layer's warp with the same pairs alone;
 // - the horizontal correction of a three-layer drawing beside three rotations of its pages.
@@ -27,11 +28,17 @@
 
 namespace {
 
-constexpr int kWidth = 18724, kHeight = 13244;
+// The landscape sheets in pixels at kDpi, by the number of their A size.
+struct SheetPixels {
+  int width, height;
+};
+constexpr int kSheetCount = 3;
+constexpr SheetPixels kSheets[kSheetCount] = {{18724, 13244}, {13244, 9354}, {9354, 6614}};
 constexpr double kDpi = 400;
 
-const std::string& PagePath() {
-  static const std::string path = [] {
+// The start-up of the program, done once before the first page is written.
+void StartProgram() {
+  static const bool started = [] {
     static int argc = 1;
     static char name[] = "rastercorrect_bench";
     static char* argv[] = {name, nullptr};
@@ -42,16 +49,36 @@
     DisplayColors().Init(false);
     InstallCommands();
     qui::Resources().LoadFolder(std::string(QUILLARCH_SOURCE_DIR) + "/resources/ui");
-    std::string p = "/tmp/rastercorrect_bench_" + std::to_string(getpid()) + ".tif";
-    rastkit::testing::WriteDrawingPageTiff(p, kWidth, kHeight, kDpi);
-    return p;
+    return true;
   }();
+  (void)started;
+}
+
+// The page files written so far, by sheet; they are removed when the program ends.
+struct PageFiles {
+  std::string paths[kSheetCount];
+  ~PageFiles() {
+    for (const std::string& path : paths)
+      if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
+// The page of a sheet, written when it is first asked for.
+const std::string& PagePath(int sheet) {
+  static PageFiles files;
+  std::string& path = files.paths[sheet];
+  if (path.empty()) {
+    StartProgram();
+    path = "/tmp/rastercorrect_bench_" + std::to_string(getpid()) + "_a" +
+           std::to_string(sheet) + ".tif";
+    rastkit::testing::WriteDrawingPageTiff(path, kSheets[sheet].width, kSheets[sheet].height, kDpi);
+  }
   return path;
 }
 
-// A drawing of `layers` copies of the page.
-std::unique_ptr<CImgPDoc> Drawing(int layers) {
-  const std::string& page = PagePath();
+// A drawing of `layers` copies of the sheet's page.
+std::unique_ptr<CImgPDoc> Drawing(int sheet, int layers) {
+  const std::string& page = PagePath(sheet);
   auto doc = std::make_unique<CImgPDoc>();
   doc->m_dpiX = doc->m_dpiY = kDpi;
   doc->m_pixPerMmX = doc->m_pixPerMmY = kDpi / 25.4;
@@ -64,21 +91,45 @@
   return doc;
 }
 
-// 20 pairs on a 5 x 4 grid over the sheet (mm), each target a few pixels off its source.
-void Pairs(std::vector<CDPoint>* from, std::vector<CDPoint>* to) {
+// The pixels of the loaded pages as a rate, and their size and number as the label. Called
+// before the timed loop, while the pages are as they were loaded.
+void ReportPages(benchmark::State& state, CImgPDoc* doc, int layers) {
+  double width = 0, height = 0, pixels = 0;
+  for (int i = 0; i < layers; ++i) {
+    doc->Layer(i)->GetImageSize(&width, &height);
+    pixels += width * height;
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(static_cast<int>(width)) + " x " +
+                 std::to_string(static_cast<int>(height)) + ", layers: " + std::to_string(layers));
+}
+
+// A point given for the A0 sheet (mm), moved to the same place of a smaller one. One factor
+// for both axes keeps the angles.
+CDPoint OnSheet(int sheet, const CDPoint& p) {
+  const double scale = static_cast<double>(kSheets[sheet].width) / kSheets[0].width;
+  return CDPoint(p.x * scale, p.y * scale);
+}
+
+// 20 pairs on a 5 x 4 grid over the sheet (mm), each target a few pixels off its source
+// whatever the sheet.
+void Pairs(int sheet, std::vector<CDPoint>* from, std::vector<CDPoint>* to) {
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) {
-      const CDPoint s(100 + 240 * i, 100 + 210 * j);
+      const CDPoint s = OnSheet(sheet, CDPoint(100 + 240 * i, 100 + 210 * j));
       from->push_back(s);
       to->push_back(CDPoint(s.x + 0.3 * ((i + j) % 3 - 1), s.y + 0.2 * ((i * j) % 3 - 1)));
     }
 }
 
 void BM_WarpOfTheLayer(benchmark::State& state) {
-  auto doc = Drawing(1);
+  const int sheet = static_cast<int>(state.range(0));
+  auto doc = Drawing(sheet, 1);
+  ReportPages(state, doc.get(), 1);
   CRasterLayer* layer = doc->Layer(0);
   std::vector<CDPoint> from, to;
-  Pairs(&from, &to);
+  Pairs(sheet, &from, &to);
   for (std::vector<CDPoint>* p : {&from, &to})
     for (CDPoint& q : *p) doc->MmToPixel(q, &q);
   for (auto _ : state) {
@@ -91,7 +142,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WarpOfTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WarpOfTheLayer)
+    ->ArgName("A")
+    ->DenseRange(0, kSheetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The warping dialog the right click opens is accepted with its OK, as a user would.
 void AcceptWarpingDialog() {
@@ -108,10 +163,12 @@
 }
 
 void BM_MultiPointCorrection(benchmark::State& state) {
-  auto doc = Drawing(1);
+  const int sheet = static_cast<int>(state.range(0));
+  auto doc = Drawing(sheet, 1);
+  ReportPages(state, doc.get(), 1);
   CRasterLayer* layer = doc->Layer(0);
   std::vector<CDPoint> from, to;
-  Pairs(&from, &to);
+  Pairs(sheet, &from, &to);
   for (auto _ : state) {
     state.PauseTiming();
     layer->SelectAll(0, 0);
@@ -130,30 +187,47 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MultiPointCorrection)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// About 1 degree.
+BENCHMARK(BM_MultiPointCorrection)
+    ->ArgName("A")
+    ->DenseRange(0, kSheetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// About 1 degree; given for the A0 sheet (mm).
 const CDPoint kLineFrom(100, 300), kLineTo(900, 314);
 
 void BM_ThreeRotations(benchmark::State& state) {
-  auto doc = Drawing(3);
+  const int sheet = static_cast<int>(state.range(0));
+  auto doc = Drawing(sheet, 3);
+  ReportPages(state, doc.get(), 3);
   CDPoint a, b;
-  doc->MmToPixel(kLineFrom, &a);
-  doc->MmToPixel(kLineTo, &b);
+  doc->MmToPixel(OnSheet(sheet, kLineFrom), &a);
+  doc->MmToPixel(OnSheet(sheet, kLineTo), &b);
   for (auto _ : state)
     for (int i = 0; i < 3; ++i) doc->Layer(i)->RotateAlongLine(a, b, 0);
 }
-BENCHMARK(BM_ThreeRotations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThreeRotations)
+    ->ArgName("A")
+    ->DenseRange(0, kSheetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_HorizontalCorrectionOfThreeLayers(benchmark::State& state) {
-  auto doc = Drawing(3);
+  const int sheet = static_cast<int>(state.range(0));
+  auto doc = Drawing(sheet, 3);
+  ReportPages(state, doc.get(), 3);
+  const CDPoint from = OnSheet(sheet, kLineFrom), to = OnSheet(sheet, kLineTo);
   doc->m_cmdManager.CreateCommand(33737, 0);
   VCKOperate* command = doc->m_cmdManager.GetActiveCommand();
   for (auto _ : state) {
-    command->OnPoint(0, qui::CPoint(0, 0), kLineFrom, kLineFrom);
-    command->OnPoint(0, qui::CPoint(0, 0), kLineTo, kLineTo);
-  }
-}
-BENCHMARK(BM_HorizontalCorrectionOfThreeLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+    command->OnPoint(0, qui::CPoint(0, 0), from, from);
+    command->OnPoint(0, qui::CPoint(0, 0), to, to);
+  }
+}
+BENCHMARK(BM_HorizontalCorrectionOfThreeLayers)
+    ->ArgName("A")
+    ->DenseRange(0, kSheetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
